The tests of stored order and instrument rows can miss real mistakes. In the order row test OrdStatus and OrdType have the same value, so exchanging them goes unnoticed, and Reserve3 to Reserve7 are never read back. Please make the tests catch order values stored in the wrong column and have the failure name the columns. Also cover instrument and order texts that fill their fields, order texts with bytes after a zero, a leg list at full capacity, legs on the remaining security types, and several messages stored over one connection. The program itself must not change.

The row tests exist to fix the stored format, and for the conversions they do that well. What they do less well is tell one column from another. `insertOrderMessageSql` returns SQL with placeholders and a separate list of values, so the position in that list alone decides which column a value reaches. If two values change places, the statement still runs and still has the right number of values.

The present order row test cannot see some of these exchanges, because it gives `OrdStatus` and `OrdType` the same character, '2'. Suppose the two values are bound in the wrong order. The row then reads '2' in both columns, exactly as it does with the right order, and the test passes. An order's state and its kind could be mixed up in every stored message without any check failing.

The reserve fields have a plainer gap. The second select of that test reads `Reserve1`, `Reserve2` and `Reserve8`, and nothing between them. A mistake in `Reserve3` to `Reserve7` leaves no trace in the compared text. I want those five columns in the select, where they have to be empty, and I also want a case in which each of the eight fields has a text of its own.

I could simply change the repeated values in the existing test. But its values are chosen to show conversions, such as a rounded price or a user ID that turns negative, and I would rather keep that purpose intact. A separate test in which no two stored fields read back alike has one clear job. The existing test gets a comment that says which fields share a value and which test tells them apart.

For the new test, one long string joined by "|" is a poor form of comparison. With more than forty values, a failure leaves the reader counting separators to find the column. I prefer a list of column names with their expected texts and a helper that returns only the columns that differ, each with the stored and the expected text. The result is a single string, so an ordinary `QCOMPARE` against an empty string prints every wrong column at once.

With `OrdStatus` set to 'A' and `OrdType` to 'L', the exchange described above makes the helper return "OrdStatus is 'L', not 'A'; OrdType is 'A', not 'L'". With the right order it returns an empty string. The helper runs one query per column through `single`, which costs some extra connections to a small local file. In return, a misspelt column name is reported for that column only and does not spoil the whole comparison.

The helper must also not pass on a table without rows. `single` gives an empty string when a query has no rows, so a list that expected only empty texts would succeed on an empty table. Every text in the new lists is non-empty, so a missing row shows up as a difference in each column.

Texts need cases at the end of their fields. The header of the row functions promises that a text is read up to its first zero byte and never beyond its capacity. `ExecID`, `Account`, `ExchOrderID` and `ExchClOrdID` follow one another in the record, 32 bytes each, with `ReserveBits` after them. Filling a field completely and putting a nonzero byte behind it makes any read past the end visible. For `ExchClOrdID` that byte is `ReserveBits`, set to the code of 'A', which itself has to read back as 65.

The opposite case is a zero byte inside a field that has old bytes behind it. I fill `Account` with 'A' and set its fifth byte to zero, so the stored text must be "AAAA". `Text` is filled with 'z' and cut after the first character, so its Base64 form must be "eg==". Encoding the whole 64-byte array would give something much longer. The instrument texts get the full-field case too, with `LegNumber` set to 1 so that the byte after `SecurityExchange` is not zero.

The leg list is tested above the capacity of the record, where the stated count is 40 and the separators show that the loop stops. That check does not look at the last leg, because all legs there are zero. I add a record with exactly `kMaxLegs` legs and consecutive IDs, and compare the complete text. For 32 legs it starts with "32[1001/1/1;" and ends with "1032/1/1]", so a loop that skips, repeats or misplaces a leg fails.

The types that have no leg text deserve more rows as well. The header says that only 'B' and 'R' list their legs, yet the future row beside the new ones has no legs at all. A future, a call, a put and a forex instrument with two legs each must all give an empty text. A basket with factor -0.5 and ratio -2 must give "1[1001/-0.5/-2]", which fixes the signs of both numbers.

The `insert` helper makes a new `DBOperator` for each statement, so each record is bound to a freshly prepared query. The operator's header says that statements with values are prepared once per operator and reused for a batch. A second helper therefore runs a list of statements on one operator inside a transaction. It returns false at the first failure, and the connection then closes without a commit.

The batch case stores three messages whose texts shrink: first a long account and "abc", then a short account without text, then neither. If a value from the previous execution stayed bound, the second or third row would show it. The expected rows are "1|LONGACCOUNT|YWJj|20230102", "2|AC||20230103" and "3|||20230104". The three rows must also have three different IDs, because the record supplies none and the database has to assign them.

I leave some behaviour out on purpose. A negative leg count probably prints as it came with empty brackets, but the header does not say so, and a test should not turn my guess into a rule. The same goes for unsigned order fields other than those already checked, because `OrderInfoMask` shows that not every one of them is stored as a signed number. The new cases keep to the documented forms and to what the existing checks establish. Only tests change, so nothing in the stored format moves.

@@ -3,7 +3,9 @@
  * SqlStatement with placeholders and bound values, insert() runs it on a fresh user database, and
  * the stored row is read back as text with its columns joined by "|". Rounding and the leg text
  * are also tested directly, without a database. The expected strings fix the stored format,
- * including how unsigned numbers, zero characters and unterminated text fields come out.
+ * including how unsigned numbers, zero characters and unterminated text fields come out. Where
+ * values could land in the wrong column, the row is compared column by column instead, so that a
+ * failure names the columns at fault.
  */
 #include "StoreTestSupport.h"
 
@@ -13,6 +15,7 @@
 
 #include <QtTest>
 
+#include <cstring>
 #include <locale>
 
 using namespace storetest;
@@ -41,6 +44,27 @@
     char do_decimal_point() const override { return ','; }
 };
 
+
+// A column of a stored row and the text it has to read back as.
+struct ColumnText {
+    QString column;
+    QString text;
+};
+
+// The columns of a table's only row that do not read back as expected, each with the text it holds
+// instead; empty when all are right. Every column has a query of its own, so a wrong name is
+// reported for that column alone.
+QString wrongColumns(const QString& user, const QString& table, const QVector<ColumnText>& expected) {
+    QStringList wrong;
+    for (const ColumnText& e : expected) {
+        const QString stored = single(user, QString("select %1 from %2").arg(e.column, table));
+        if (stored != e.text) {
+            wrong.append(QString("%1 is '%2', not '%3'").arg(e.column, stored, e.text));
+        }
+    }
+    return wrong.join("; ");
+}
+
 } // namespace
 
 class TestRecordRows : public QObject {
@@ -57,6 +81,21 @@
     bool insert(const SqlStatement& statement) {
         DBOperator db(m_user, configDbConnectionName());
         return db.createConnection() && db.executeNonQuery(statement);
+    }
+
+    // Runs the statements on one operator inside one transaction. The operator prepares each SQL
+    // text once, so the values of every further record are bound to a query that was used before.
+    bool insertAll(const QVector<SqlStatement>& statements) {
+        DBOperator db(m_user, configDbConnectionName());
+        if (!db.createConnection() || !db.transaction()) {
+            return false;
+        }
+        for (const SqlStatement& statement : statements) {
+            if (!db.executeNonQuery(statement)) {
+                return false;
+            }
+        }
+        return db.commit();
     }
 
 private Q_SLOTS:
@@ -104,6 +143,11 @@
         QTest::newRow("no legs") << 'R' << 0 << 1.0 << 1 << "0[]";
         QTest::newRow("stock with legs") << 'S' << 2 << 1.0 << 1 << "";
         QTest::newRow("future") << 'F' << 0 << 1.0 << 1 << "";
+        QTest::newRow("future with legs") << 'F' << 2 << 1.0 << 1 << "";
+        QTest::newRow("call with legs") << 'C' << 2 << 1.0 << 1 << "";
+        QTest::newRow("put with legs") << 'P' << 2 << 1.0 << 1 << "";
+        QTest::newRow("forex with legs") << 'X' << 2 << 1.0 << 1 << "";
+        QTest::newRow("negative factor and ratio") << 'B' << 1 << -0.5 << -2 << "1[1001/-0.5/-2]";
     }
     void legInformation() {
         QFETCH(char, type);
@@ -139,6 +183,20 @@
         const QString text = legInformationText(d);
         QVERIFY(text.startsWith("40[0/0/0;"));
         QCOMPARE(text.count(';'), kMaxLegs - 1);
+    }
+
+    // A record filled to its capacity lists every leg in order, the last one included.
+    void legNumberAtTheRecordsCapacity() {
+        SecurityDefinition d = definition('B', 1);
+        d.LegNumber = static_cast<std::int8_t>(kMaxLegs);
+        QStringList legs;
+        for (int i = 0; i < kMaxLegs; ++i) {
+            d.Legs[i].SecurityID = 1001 + static_cast<std::uint32_t>(i);
+            d.Legs[i].PriceFactor = 1.0;
+            d.Legs[i].LegRatio = 1;
+            legs.append(QString("%1/1/1").arg(1001 + i));
+        }
+        QCOMPARE(legInformationText(d), QString("%1[%2]").arg(kMaxLegs).arg(legs.join(";")));
     }
 
     // Unsigned 32-bit values go into signed columns by their bit pattern: 0xFFFFFFF0 is stored as
@@ -191,12 +249,36 @@
         QCOMPARE(rows(m_user, "select ID, VersionNumber from instruments"), QStringList{"5|2"});
     }
 
+    // The texts lie side by side in the record and are all filled to their last byte, so a read past
+    // the end of one would pick up the next. LegNumber follows the last text and is not zero for the
+    // same reason.
+    void instrumentTextsEndWithTheirFields() {
+        SecurityDefinition d = definition('F', 5);
+        std::memset(d.Symbol, 'A', sizeof(d.Symbol));
+        std::memset(d.Currency, 'B', sizeof(d.Currency));
+        std::memset(d.InstrumentCode, 'C', sizeof(d.InstrumentCode));
+        std::memset(d.ExchSecurityID, 'D', sizeof(d.ExchSecurityID));
+        std::memset(d.SecurityExchange, 'E', sizeof(d.SecurityExchange));
+        d.LegNumber = 1;
+        QVERIFY(insert(insertInstrumentSql(d)));
+        const QVector<ColumnText> expected{
+            {"Symbol", QString(16, 'A')},
+            {"Currency", QString(4, 'B')},
+            {"Code", QString(32, 'C')},
+            {"ExchSecurityID", QString(32, 'D')},
+            {"SecurityExchange", QString(16, 'E')},
+        };
+        QCOMPARE(wrongColumns(m_user, "instruments", expected), QString());
+    }
+
     // Fills the fields with values that show each conversion: prices rounded to six decimals,
     // UserID 0x80000000 stored as -2147483648, and OrderInfoMask kept unsigned as 2147483712,
     // unlike the instrument's mask.
     void orderRow() {
         Order o = order();
         o.ExecType = 'F';
+        // OrdStatus and OrdType share a value here, as do LastShares and CumQty;
+        // orderFieldsLandInTheirOwnColumns() tells them apart.
         o.OrdStatus = '2';
         o.Side = '1';
         o.OrdType = '2';
@@ -253,10 +335,97 @@
         QCOMPARE(
             single(m_user,
                    "select Symbol, IDSource, SecurityID, SecurityExchange, ExecID, Account, ExchOrderID, "
-                   "ExchClOrdID, ReserveBits, Reserve1, Reserve2, Reserve8, Text, TradeDate from messages"),
-            QString("||||E-1|ACC1|X1|XC1|129|TAGTAGTAG1||r8|UmVqZWN0ZWQ6IHByaWNl|20230102"));
+                   "ExchClOrdID, ReserveBits, Reserve1, Reserve2, Reserve3, Reserve4, Reserve5, "
+                   "Reserve6, Reserve7, Reserve8, Text, TradeDate from messages"),
+            QString("||||E-1|ACC1|X1|XC1|129|TAGTAGTAG1|||||||r8|UmVqZWN0ZWQ6IHByaWNl|20230102"));
         // The record supplies no row ID, so the database has to assign one.
         QVERIFY(single(m_user, "select ID from messages").toInt() > 0);
+    }
+
+    // No two of the columns compared here read back alike, so values that are bound in the wrong
+    // order are reported under the names of their columns.
+    void orderFieldsLandInTheirOwnColumns() {
+        Order o = order();
+        o.ExecType = 'F';
+        o.OrdStatus = 'A';
+        o.Side = 'S';
+        o.OrdType = 'L';
+        o.TimeInForce = 'G';
+        o.OrdRejReason = 'R';
+        o.MsgID = 101;
+        o.UserID = 102;
+        o.OrderID = 103;
+        o.ClOrdID = 104;
+        o.OrigClOrdID = 105;
+        o.AccountID = 106;
+        o.ExchangeID = 107;
+        o.StrategyID = 108;
+        o.InstrumentID = 109;
+        o.Price = 1.5;
+        o.Price2 = 2.5;
+        o.LastPx = 3.5;
+        o.AvgPx = 4.5;
+        o.LastShares = 111;
+        o.LeavesQty = 112;
+        o.OrderQty = 113;
+        o.CumQty = 114;
+        o.MinQty = 115;
+        o.ExpireDate = 20230110;
+        o.OrderInfoMask = 116;
+        o.TransactTime = 117;
+        o.Fees = 5.5;
+        o.Margin = 6.5;
+        setFieldText(o.ExecID, "exec");
+        setFieldText(o.Account, "account");
+        setFieldText(o.ExchOrderID, "exch order");
+        setFieldText(o.ExchClOrdID, "exch client order");
+        o.ReserveBits = 0xFF;
+        setFieldText(o.Reserve1, "r1");
+        setFieldText(o.Reserve2, "r2");
+        setFieldText(o.Reserve3, "r3");
+        setFieldText(o.Reserve4, "r4");
+        setFieldText(o.Reserve5, "r5");
+        setFieldText(o.Reserve6, "r6");
+        setFieldText(o.Reserve7, "r7");
+        setFieldText(o.Reserve8, "r8");
+        setFieldText(o.Text, "T");
+        QVERIFY(insert(insertOrderMessageSql(o, 20230102)));
+        const QVector<ColumnText> expected{
+            {"MsgType", "8"}, {"ExecType", "F"}, {"OrdStatus", "A"}, {"Side", "S"},
+            {"OrdType", "L"}, {"TimeInForce", "G"}, {"OrdRejReason", "R"}, {"MsgID", "101"},
+            {"UserID", "102"}, {"OrderID", "103"}, {"ClOrdID", "104"}, {"OrigClOrdID", "105"},
+            {"AccountID", "106"}, {"ExchangeID", "107"}, {"StrategyID", "108"}, {"InstrumentID", "109"},
+            {"Price", "1.5"}, {"Price2", "2.5"}, {"LastPx", "3.5"}, {"AvgPx", "4.5"},
+            {"LastShares", "111"}, {"LeavesQty", "112"}, {"OrderQty", "113"}, {"CumQty", "114"},
+            {"MinQty", "115"}, {"ExpireDate", "20230110"}, {"OrderInfoMask", "116"},
+            {"TransactTime", "117"}, {"Fees", "5.5"}, {"Margin", "6.5"}, {"ExecID", "exec"},
+            {"Account", "account"}, {"ExchOrderID", "exch order"}, {"ExchClOrdID", "exch client order"},
+            {"ReserveBits", "255"}, {"Reserve1", "r1"}, {"Reserve2", "r2"}, {"Reserve3", "r3"},
+            {"Reserve4", "r4"}, {"Reserve5", "r5"}, {"Reserve6", "r6"}, {"Reserve7", "r7"},
+            {"Reserve8", "r8"}, {"Text", "VA=="}, {"TradeDate", "20230102"},
+        };
+        QCOMPARE(wrongColumns(m_user, "messages", expected), QString());
+    }
+
+    // A full text stops at its last byte: ReserveBits, here the code of 'A', must not join
+    // ExchClOrdID. Bytes after a zero do not belong to a text, neither in Account nor in the Base64
+    // form of Text.
+    void orderTextsEndWithTheirFields() {
+        Order o = order();
+        std::memset(o.ExecID, 'E', sizeof(o.ExecID));
+        std::memset(o.Account, 'A', sizeof(o.Account));
+        o.Account[4] = '\0';
+        std::memset(o.ExchOrderID, 'O', sizeof(o.ExchOrderID));
+        std::memset(o.ExchClOrdID, 'C', sizeof(o.ExchClOrdID));
+        o.ReserveBits = 'A';
+        std::memset(o.Text, 'z', sizeof(o.Text));
+        o.Text[1] = '\0';
+        QVERIFY(insert(insertOrderMessageSql(o, 1)));
+        const QVector<ColumnText> expected{
+            {"ExecID", QString(32, 'E')},      {"Account", "AAAA"},   {"ExchOrderID", QString(32, 'O')},
+            {"ExchClOrdID", QString(32, 'C')}, {"ReserveBits", "65"}, {"Text", "eg=="},
+        };
+        QCOMPARE(wrongColumns(m_user, "messages", expected), QString());
     }
 
     // Base64 works on the raw bytes, so UTF-8 text needs no conversion first. The 64-byte row
@@ -285,6 +454,25 @@
                         "OrdRejReason || '>' from messages"),
                  stored + "|<      >");
     }
+
+    // The texts get shorter from one message to the next, so a value left over from the previous
+    // use of the prepared statement would show. Every message gets a row ID of its own.
+    void ordersStoredThroughOneOperator() {
+        Order first = order();
+        first.MsgID = 1;
+        setFieldText(first.Account, "LONGACCOUNT");
+        setFieldText(first.Text, "abc");
+        Order second = order();
+        second.MsgID = 2;
+        setFieldText(second.Account, "AC");
+        Order third = order();
+        third.MsgID = 3;
+        QVERIFY(insertAll({insertOrderMessageSql(first, 20230102), insertOrderMessageSql(second, 20230103),
+                           insertOrderMessageSql(third, 20230104)}));
+        QCOMPARE(rows(m_user, "select MsgID, Account, Text, TradeDate from messages order by MsgID"),
+                 (QStringList{"1|LONGACCOUNT|YWJj|20230102", "2|AC||20230103", "3|||20230104"}));
+        QCOMPARE(single(m_user, "select count(distinct ID) from messages"), QString("3"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordRows)
